The exact-time mutex tests check mutual exclusion, waiting, tries and deadlines on default mutexes only. Error-checking and recursive mutexes should pass the same cases, since the simulation has to treat their waiters alike.

Some situations also need coverage:
- several threads queueing for one mutex
- one waiter giving up while another goes on
- a past deadline on a held mutex
- a negative nanosecond field
- a monotonic deadline asked by an error-checking owner
- a recursive mutex locked by different calls and waited for until its last unlock

Every existing check stays. The shared cases may run under new test names.

The cases for exclusion, waiting, tries and deadlines all begin with `Mutex mutex;`. The constructor's default argument turns that into `PTHREAD_MUTEX_DEFAULT`. So seven cases that describe how any mutex behaves towards other threads run on one type alone.

That matters because a pthread mutex hook probably branches on the type. An error-checking or recursive mutex needs to know its owner, and a recursive one also needs a count. A mistake in that bookkeeping can show up in the plain wait as well as in the owner's second lock. For example, the owner may not be recorded after a contended wait, or a wait that timed out may leave something behind. With the present cases such a mistake could pass unnoticed for two of the three types.

The seven cases share one property: no thread locks a mutex that it already has. Under that condition POSIX gives the three types the same results, namely 0, `EBUSY`, `ETIMEDOUT` and `EINVAL` in the same places. So I can run the same bodies for each type without a special case inside them. The cases about a second lock by the owner stay separate, because that is where the types differ.

I use a value-parameterized fixture, `MutexOfAnyTypeInExactTime`, which derives from `MutexInExactTime` and from `WithParamInterface<int>`. It inherits `Holder` and `SinceHeld` unchanged. The alternative is a loop over the types inside each body. I prefer the parameter because each type then gets its own fixture object, and so a fresh board and a fresh simulation. A failure also names its type in the test name. With a loop, the second type would start at whatever simulated time the first one left.

The parameter is a plain `int`, because the constructor takes one and because gtest prints an `int` readably. `NameOfType` turns it into `default`, `errorcheck` or `recursive`. The cost is that these seven cases get new full names with the instantiation prefix `OfType`. Any filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked. The type-specific cases keep their names.

Once every case states its type, the default argument of `Mutex` has no use left. I remove it, so that a later case cannot silently cover the default type alone. The class is in an unnamed namespace, so nothing outside can depend on that argument.

Next come the situations with more than one waiter. In those of the converted cases that use `Holder`, it produces one owner and the test's own thread is the only other thread that asks for the mutex. `is_got_by_one_waiter_after_the_other` adds three waiting threads behind a holder that keeps the mutex for 10 s, and each of them keeps it for another 10 s. The seeded policy decides who comes first, so the case must not expect an order of threads. It can expect the moments: whoever gets the mutex, it is got at 10, 20 and 30 s, each within 1 ms. A lost wakeup would leave threads waiting for each other, and two owners at once would make two moments coincide.

The second situation is a waiter that leaves the queue. In `is_got_by_one_waiter_after_another_gave_up`, one thread has a deadline at 20 s while the holder keeps the mutex for 60 s, and the main thread waits without a deadline. The first must get `ETIMEDOUT` at 20 s and the second must get the mutex at 60 s. If the simulation still counted the departed thread as a waiter and woke it instead, the main thread would hang.

`is_given_up_at_the_asked_moment` ends today with `holder.join()` right after the monotonic deadline is checked. It never asks whether the two failed waits left the mutex usable. I add a try and an unlock after the join. Both must return 0, because the holder has let go by then and neither timed-out call became the owner.

For past deadlines, the present case has a free mutex and a moment 10 s ago, and the lock succeeds. The counterpart is the same kind of deadline on a held mutex, which must give `ETIMEDOUT`. I check it with a wall deadline through `pthread_mutex_timedlock` and a monotonic one through `pthread_mutex_clocklock`, and then expect `SinceHeld()` to be within 1 ms of 0. The simulated monotonic clock starts at 1000 s, so 10 s before now is still a valid positive time. The case where a held mutex refuses a try gets the same check on the elapsed time, because its comment says "at once" and nothing there verifies it.

`refuses_a_moment_that_is_none` sets `tv_nsec` to 1000000000 and expects `EINVAL` twice. That is the first value above the valid range, and the lower end goes untested. The simulation's own `Valid` accepts a time only if `tv_nsec` is at least 0 and less than one second, so -1 has to be refused too. The case now goes through both values, -1 and 1000000000, with both calls, which makes four refusals. Afterwards `SinceHeld()` must still be near 0, which shows that no refusal waited for the holder's 60 s.

The error-checking owner already gets `EDEADLK` from a plain lock and from `pthread_mutex_timedlock`. The monotonic call is the missing sibling, so I ask it with a deadline 20 s ahead and expect `EDEADLK` as well. An implementation that looked at the owner in only one of the timed calls would wait there and return `ETIMEDOUT` instead.

For the recursive type I add one case in which the owner takes the mutex by `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock`. All three must return 0 and count equally. Another thread then waits in `pthread_mutex_lock` while the owner unlocks at 10, 20 and 30 s. The measured wait must be 30 s within 1 ms. If the try did not count, the result would be 20 s and the third unlock would be one too many. I measure with `Duration`, as the case for the C++ library does, since `Holder` locks only once.

I keep a tolerance of 1 ms wherever a wait passes through several threads, because calls and clock readings cost some simulated time: 100 ns for a call and 10 µs for reading a clock. A handful of them stays far below 1 ms. I leave a successful `pthread_mutex_clocklock` out, because whether every thread sanitizer in use follows that call still has to be checked, and one that does not would report the unlock as misuse.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tests/Bench/Deterministic/ExactFixture.h"
 
@@ -14,7 +16,7 @@
 // straight to the pthread calls. The destructor expects destroy to succeed.
 class Mutex {
 public:
-    explicit Mutex(int type = PTHREAD_MUTEX_DEFAULT) {
+    explicit Mutex(int type) {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_settype(&attributes, type);
@@ -60,10 +62,24 @@
     std::int64_t m_heldFrom = 0;
 };
 
+// Mutexes of these types do the same as long as no thread locks one that it already has.
+constexpr int MutexTypes[] = {PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_RECURSIVE};
+
+// The type as the end of a test's name.
+std::string NameOfType(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == PTHREAD_MUTEX_ERRORCHECK) {
+        return "errorcheck";
+    }
+    return info.param == PTHREAD_MUTEX_RECURSIVE ? "recursive" : "default";
+}
+
+// For what holds for each of these types; GetParam() is the type.
+class MutexOfAnyTypeInExactTime : public MutexInExactTime, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(MutexInExactTime, is_held_by_one_thread_at_a_time) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_held_by_one_thread_at_a_time) {
+    Mutex mutex(GetParam());
     int inside = 0;
     int most = 0;
     int entered = 0;
@@ -89,8 +105,8 @@
     EXPECT_EQ(entered, 200);
 }
 
-TEST_F(MutexInExactTime, is_waited_for_as_long_as_another_thread_has_it) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_waited_for_as_long_as_another_thread_has_it) {
+    Mutex mutex(GetParam());
     std::thread holder = Holder(mutex, 3600.0);
     EXPECT_EQ(pthread_mutex_lock(mutex), 0);
     // The lock is got within 1 ms of the holder's 3600 simulated seconds.
@@ -99,19 +115,43 @@
     holder.join();
 }
 
-TEST_F(MutexInExactTime, that_is_held_is_not_got_by_a_try) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_got_by_one_waiter_after_the_other) {
+    Mutex mutex(GetParam());
+    std::thread holder = Holder(mutex, 10.0);
+    std::vector<double> got;
+    std::vector<std::thread> waiters;
+    // The holder and then each waiter keep the mutex for 10 s. So it is got at 10, 20 and 30 s,
+    // whichever waiter comes first.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+            got.push_back(SinceHeld());
+            Rest(10.0);
+            EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+        });
+    }
+    holder.join();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_THAT(got, testing::ElementsAre(testing::DoubleNear(10.0, 1e-3), testing::DoubleNear(20.0, 1e-3),
+                                          testing::DoubleNear(30.0, 1e-3)));
+}
+
+TEST_P(MutexOfAnyTypeInExactTime, that_is_held_is_not_got_by_a_try) {
+    Mutex mutex(GetParam());
     std::thread holder = Holder(mutex, 5.0);
     // A try returns EBUSY at once while the holder has the mutex; after the join the mutex is
     // free.
     EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);
+    EXPECT_NEAR(SinceHeld(), 0.0, 1e-3);
     holder.join();
     EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
     EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
 }
 
-TEST_F(MutexInExactTime, is_given_up_at_the_asked_moment) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_given_up_at_the_asked_moment) {
+    Mutex mutex(GetParam());
     std::thread holder = Holder(mutex, 60.0);
     // The holder keeps the mutex for 60 s. A wall deadline 20 s ahead times out, and the wall
     // clock then reads exactly the deadline. The same holds for a monotonic deadline 15 s ahead
@@ -123,10 +163,29 @@
     EXPECT_EQ(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steady), ETIMEDOUT);
     EXPECT_EQ(Now(), Bench::NanoSecondsOf(steady));
     holder.join();
-}
-
-TEST_F(MutexInExactTime, is_got_before_the_asked_moment) {
-    Mutex mutex;
+    // Neither of the waits that were given up has left the mutex taken.
+    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+}
+
+TEST_P(MutexOfAnyTypeInExactTime, is_got_by_one_waiter_after_another_gave_up) {
+    Mutex mutex(GetParam());
+    std::thread holder = Holder(mutex, 60.0);
+    const timespec sooner = In(20.0);
+    std::thread impatient([&] {
+        EXPECT_EQ(pthread_mutex_timedlock(mutex, &sooner), ETIMEDOUT);
+        EXPECT_NEAR(SinceHeld(), 20.0, 1e-3);
+    });
+    // The thread that gives up at 20 s does not end this wait, nor take its wakeup at 60 s.
+    EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+    EXPECT_NEAR(SinceHeld(), 60.0, 1e-3);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    impatient.join();
+    holder.join();
+}
+
+TEST_P(MutexOfAnyTypeInExactTime, is_got_before_the_asked_moment) {
+    Mutex mutex(GetParam());
     std::thread holder = Holder(mutex, 60.0);
     const timespec later = In(90.0);
     // The holder lets go at 60 s, before the 90 s deadline, so the lock succeeds at 60 s.
@@ -136,25 +195,42 @@
     holder.join();
 }
 
-TEST_F(MutexInExactTime, is_got_after_the_asked_moment_if_it_is_free) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_got_after_the_asked_moment_if_it_is_free) {
+    Mutex mutex(GetParam());
     const timespec past = In(-10.0);
     // A deadline in the past does not matter when the mutex is free.
     EXPECT_EQ(pthread_mutex_timedlock(mutex, &past), 0);
     EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
 }
 
-TEST_F(MutexInExactTime, refuses_a_moment_that_is_none) {
-    Mutex mutex;
+TEST_P(MutexOfAnyTypeInExactTime, is_given_up_at_once_after_the_asked_moment_if_it_is_held) {
+    Mutex mutex(GetParam());
+    std::thread holder = Holder(mutex, 60.0);
+    // Both deadlines have passed before the call, so neither call waits for the holder.
+    const timespec wall = In(-10.0);
+    EXPECT_EQ(pthread_mutex_timedlock(mutex, &wall), ETIMEDOUT);
+    const timespec steady = In(-10.0, CLOCK_MONOTONIC);
+    EXPECT_EQ(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steady), ETIMEDOUT);
+    EXPECT_NEAR(SinceHeld(), 0.0, 1e-3);
+    holder.join();
+}
+
+TEST_P(MutexOfAnyTypeInExactTime, refuses_a_moment_that_is_none) {
+    Mutex mutex(GetParam());
     std::thread holder = Holder(mutex, 60.0);
     timespec wrong = In(20.0);
-    // tv_nsec must lie in 0..999999999. 1000000000 is refused with EINVAL by both calls while the
-    // mutex is held.
-    wrong.tv_nsec = 1000000000;
-    EXPECT_EQ(pthread_mutex_timedlock(mutex, &wrong), EINVAL);
-    EXPECT_EQ(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &wrong), EINVAL);
-    holder.join();
-}
+    // tv_nsec must lie in 0..999999999. The nearest number on either side is refused with EINVAL
+    // by both calls while the mutex is held, and without a wait.
+    for (const long nanoSeconds : {-1L, 1000000000L}) {
+        wrong.tv_nsec = nanoSeconds;
+        EXPECT_EQ(pthread_mutex_timedlock(mutex, &wrong), EINVAL);
+        EXPECT_EQ(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &wrong), EINVAL);
+    }
+    EXPECT_NEAR(SinceHeld(), 0.0, 1e-3);
+    holder.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfType, MutexOfAnyTypeInExactTime, ::testing::ValuesIn(MutexTypes), NameOfType);
 
 TEST_F(MutexInExactTime, that_checks_for_errors_refuses_its_owner) {
     Mutex mutex(PTHREAD_MUTEX_ERRORCHECK);
@@ -163,6 +239,8 @@
     // The owner locking again gets EDEADLK instead of waiting, and a try gets EBUSY.
     EXPECT_EQ(pthread_mutex_lock(mutex), EDEADLK);
     EXPECT_EQ(pthread_mutex_timedlock(mutex, &later), EDEADLK);
+    const timespec steady = In(20.0, CLOCK_MONOTONIC);
+    EXPECT_EQ(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steady), EDEADLK);
     EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);
     EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     std::thread holder = Holder(mutex, 7.0);
@@ -196,6 +274,26 @@
         EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
         EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     }).join();
+}
+
+TEST_F(MutexInExactTime, that_is_recursive_is_waited_for_until_the_last_unlock) {
+    Mutex mutex(PTHREAD_MUTEX_RECURSIVE);
+    const timespec later = In(20.0);
+    EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
+    EXPECT_EQ(pthread_mutex_timedlock(mutex, &later), 0);
+    // Each of the three calls counts, so the unlocks at 10 and 20 s do not let the other thread in,
+    // and the one at 30 s does.
+    std::thread other([&] {
+        const std::int64_t waited = Duration([&] { EXPECT_EQ(pthread_mutex_lock(mutex), 0); });
+        EXPECT_NEAR(static_cast<double>(waited) / 1e9, 30.0, 1e-3);
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    });
+    for (int times = 0; times < 3; ++times) {
+        Rest(10.0);
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    }
+    other.join();
 }
 
 TEST_F(MutexInExactTime, of_the_cpp_library_waits_in_simulated_time) {
